When a target file's name contains a carriage return or a line feed, the target line in the result file's header breaks in the middle of the bracketed path. The target should always take exactly one header line, so that the header keeps its layout for readers and for later steps that process the result.

writeHeader builds the target line from the label, an opening bracket, the path from readPath converted by Utf8ToU32, and a closing bracket, and passes it to loop_.write. That call ends the text with one CR LF, so the header counts on the text containing no line break of its own. A path does not guarantee this, because POSIX file systems allow both CR and LF in a file name. Nothing between readPath and loop_.write checks for them, so they go into the result file as they are.

I want to clean the path where it becomes header text, and leave readPath itself alone, because the same string also appears in the read-failure boxes. Cleaning every string that writeHeader writes would be broader, but the caller's lines carry the keywords and the search expression, and the keywords are meant to appear as the step holds them. I replace each CR and each LF with a question mark, which is also what the encoder writes for a character that the code page cannot hold. Dropping the characters would hide that the name contains something unusual, and an escape such as a backslash and a letter could be mistaken for real characters of the name.

For the path /data/a, LF, b.txt, the present code writes the label and [/data/a, and then b.txt] on what most editors show as a second line. With the replacement, the line holds [/data/a?b.txt]. A CR LF pair inside a name becomes two question marks, because each character is replaced separately and the length in code points stays the same. A path without either character gives the same text as today. Tabs and byte escapes also pass through unchanged, since neither breaks the line. One cost is that a name with a real question mark in that position looks identical in the header, which I accept for a line that people read.

A test should write a header for a readPath containing LF, one containing CR and one containing CR LF, and check that the target is one line with both brackets and that the caller's first line follows directly. An ordinary Japanese path should be checked as well, to pin down that its text does not change.

@@ -19,6 +19,17 @@
     U"----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
 constexpr std::u32string_view kRulerWithLineNumbers =
     U"LINE ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
+
+// The path as the header shows it, always on one line. A file name may hold CR or LF, and either
+// would break the target line inside its brackets; each becomes "?", as a character that the code
+// page cannot hold does. Everything else stays, so "a\nb.txt" gives U"a?b.txt".
+std::u32string PathOnOneLine(std::string_view path) {
+  std::u32string text = Utf8ToU32(path);
+  for (char32_t& c : text) {
+    if (c == U'\r' || c == U'\n') c = U'?';
+  }
+  return text;
+}
 
 // Widens the ASCII characters of std::to_string one by one into code points, so 42 becomes U"42".
 std::u32string Decimal(int64_t n) {
@@ -50,7 +61,8 @@
   // With additional information off nothing is written, and the call still counts as success.
   if (!additional_) return true;
   std::u32string target(targetLabel);
-  target += U"[" + Utf8ToU32(loop_.io().readPath) + U"]";
+  // Only the header's text is cleaned: readPath itself keeps the file's real name.
+  target += U"[" + PathOnOneLine(loop_.io().readPath) + U"]";
   if (!loop_.write(target)) return false;
   for (const std::u32string& line : lines) {
     if (!loop_.write(line)) return false;
